The spring reverb view misbehaves when it is resized to less than it can lay out. Below 13 pixels on either side it paints nothing, although it is an opaque component, so whatever was on screen before can stay in its area. A mix, decay or orbit drag also stays active after a resize has removed the bar or viewport it acts on, and layout flags from the previous size survive. The view should paint its fill and border at every size, end such a drag, and keep no layout state from the earlier size. Sizes with room should look as they do now.

The trouble starts in paint. After the frame timer is constructed, the function compares getWidth() and getHeight() with kMinPaintSide, which is 13, and returns if either is smaller. Nothing has been drawn at that point, not even kComponentFill. For an ordinary component that would be harmless, because the parent's pixels would show through.

This view is not an ordinary component in that respect. Its base class, WorkbenchView3D, calls setOpaque (true), on the stated ground that the views paint every pixel of their bounds. JUCE takes an opaque component at its word and need not paint what lies behind it. An early return therefore breaks a promise the view has made, and the area may keep old pixels.

The rest of paint is already close to coping with this. The fill block only narrows its clip when drawsScene is true, and its comment says that without a scene the fill covers the whole component. The border at the end depends on no layout rectangle, only on getLocalBounds(). So a path for a view without a scene exists, and the early return is what keeps a tiny view from reaching it.

I therefore prefer to drop the return rather than give it its own fill and border. A second small painting routine would have to be kept in step with the first whenever the fill or frame colour changes. Lowering the limit is no answer either, since layout would then have to produce a viewport a few pixels wide, and some limit would still be needed.

Going through the normal path means that paint has to ask layout what there is to draw. updateLayoutRects clears every rectangle before its size check, so below the limit both viewportRect and footerRect are empty. I derive drawsScene and a new hasFooter from exactly that. The present test asks for more than 8 pixels each way. A laid-out viewport is at least 13 wide and should also be well over 8 high, so I expect isEmpty() to give the same answer at usable sizes.

The footer needs the guard, not just the symmetry. Today drawFooterBar is called at the end whenever footerBeside is false, and footerBeside is false whenever there is no scene. Without the early return, a tiny view would reach that call with empty rectangles and no clip to hide the result. Drawing a label or outline from an empty rectangle would probably leave stray marks, so the call has to depend on hasFooter.

The guard also covers the minimal layout, which has a scene but a footer of zero height. There the footer does not intersect the frame's pixels, so the present code counts it as lying beside the frame and calls drawFooterBar under a clip that excludes the frame. With hasFooter in the condition that call is not made. The picture should not change, since the frame takes the full height in that layout and the clip leaves the call nothing to draw on.

Take a view 12 pixels wide and 300 high. Under the present lines 12 is below 13, paint returns, and none of the 3600 pixels is written. Under the new lines drawsScene and hasFooter are both false, fillAll covers the whole area, neither footer call is made, and the one-pixel border goes on top. At 13 by 300 neither comparison triggers, so the view is laid out and gets its scene as before.

The second problem is in resized, which only calls updateLayoutRects. If a drag is in progress, dragMode is left as it was. Suppose the mix bar is being dragged at 400 by 300 and the view becomes 350 by 300. The width is now below 360, the layout is minimal, and mixBarRect is empty, yet dragMode still says dragMix. The next drag event would then act on a bar with no width. The conversion from a pointer position to a value probably divides by that width, which would still have to be checked, but no result from an empty bar can be meaningful.

I end the drag in resized because that is where the rectangle disappears. The three drag modes correspond to viewportRect, mixBarRect and decayBarRect, so a short switch picks the one that matters, and endDrag() is called when it is empty. A bar that has merely moved or changed width is not empty, so dragging it across an ordinary resize continues. The check belongs in resized rather than in updateLayoutRects, since the constructor also calls the latter and no drag can exist there. The drag does not resume if the view grows again before the button is released, which seems right to me because the user has lost sight of the control.

The third problem is smaller. compactLayout and minimalLayout are assigned after the size check, so a view that shrinks from 900 by 500 to 10 by 10 keeps both as false. It would then claim a full layout while having no rectangles at all. Assigning them before the check makes both true at 10 by 10, and minimalLayout is true at every size below the limit, since anything under 13 is also under 360 and 160. During construction, at no size, both flags now become true as well, until the first resize computes them afresh.

The early return in layout also leaves spineScreenValid alone. The spring ends it vouches for are screen positions from a frame in a viewport that no longer exists, and the spring pick shares them with paint. I clear the validity there. The pick may well refresh these ends itself, which I have not confirmed, but clearing them is correct either way. I leave them untouched on resizes that still have a viewport, so nothing changes there.

The limit now belongs to layout alone, so I rename kMinPaintSide to kMinLayoutSide. It is a constant in an anonymous namespace, and nothing outside can refer to it. The comments that say painting draws nothing below the limit, that layout at no size only empties the rectangles, and that the footer is reached without a scene would all become false, so they have to be reworded with the code.

Tests should paint a 12 by 300 view into an image prefilled with a loud colour and expect none of that colour afterwards, with kFrame at the edge and kComponentFill inside. Another should start a mix drag, shrink the view to 350 by 300, and check that further drag events do not change the mix. The same drag across a resize from 700 to 650 wide should still work. A picture at a normal size and one in the minimal layout should match what the view draws today.

@@ -1,10 +1,12 @@
 /*
  * Lays out the spring reverb view and paints it as a software-rendered 3D scene with a flat footer
- * of controls. A resize recomputes the rectangles, fonts and depth buffer size, and painting
- * relies on those stored results. Each paint submits the scene, starts its rasterising, uses the
- * wait for the background and footer where their pixels are separate, then presents the frame and
- * draws the callouts and title plate over it. The scene builders also write the callout anchors,
- * so the callouts must come after submission.
+ * of controls. A resize recomputes the rectangles, fonts and depth buffer size, and ends a drag
+ * when the new size has no room for what it acts on. Painting relies on the stored results: the
+ * scene and the footer are drawn when layout gave them a rectangle, the fill and the border at
+ * every size, because the view is opaque. A paint with a scene submits it, starts its rasterising,
+ * uses the wait for the background and footer where their pixels are separate, then presents the
+ * frame and draws the callouts and title plate over it. The scene builders also write the callout
+ * anchors, so the callouts must come after submission.
  */
 #include "ui3d/views/reverb/SpringReverb3DView.h"
 
@@ -18,9 +20,9 @@
 {
 namespace
 {
-// Layout and painting share this limit: below it on either side, layout leaves the rectangles
-// empty and painting draws nothing.
-constexpr float kMinPaintSide = 13.0f;
+// Below this on either side, layout leaves the rectangles empty, and painting then draws only the
+// fill and the border.
+constexpr float kMinLayoutSide = 13.0f;
 
 constexpr OrbitAngles3D kVertCamera { -0.34f, 0.10f, 1.0f }, kBenchCamera { -0.24f, 0.22f, 1.0f };
 
@@ -70,8 +72,8 @@
 
     lastFrameMs = FrameClock3D::nowMs();
     updateCachedTelemetryStrings (true);
-    // While the component has no usable size this only empties the rectangles, and the initial
-    // fonts stay in place.
+    // While the component has no usable size this empties the rectangles and marks the layout as
+    // minimal, and the initial fonts stay in place.
     updateLayoutRects();
 }
 
@@ -92,10 +94,32 @@
 void SpringReverb3DView::resized()
 {
     updateLayoutRects();
-}
-
-// Derives every rectangle from the current size. All are cleared first, so an early return or a
-// control without room leaves an empty rectangle, not one from the previous size.
+
+    // A drag may be in progress while the size changes. It goes on over a bar or viewport that has
+    // only moved or changed its size, but a rectangle that is now empty gives a pointer position
+    // no meaning, so the drag ends here and does not resume if the view grows again.
+    const juce::Rectangle<float>* dragged = nullptr;
+    switch (dragMode)
+    {
+        case dragOrbit:
+            dragged = &viewportRect;
+            break;
+        case dragMix:
+            dragged = &mixBarRect;
+            break;
+        case dragDecay:
+            dragged = &decayBarRect;
+            break;
+        default:
+            break;
+    }
+    if (dragged != nullptr && dragged->isEmpty())
+        endDrag();
+}
+
+// Derives every rectangle and both layout flags from the current size. All rectangles are cleared
+// first, so an early return or a control without room leaves an empty rectangle, not one from the
+// previous size.
 void SpringReverb3DView::updateLayoutRects()
 {
     viewportRect = footerRect = {};
@@ -104,11 +128,17 @@
 
     const float w = (float) getWidth();
     const float h = (float) getHeight();
-    if (w < kMinPaintSide || h < kMinPaintSide)
-        return;
-
+    // Set before the size check, so that a view too small for a layout counts as minimal and does
+    // not keep the flags of its previous size.
     compactLayout = w < 680.0f;
     minimalLayout = w < 360.0f || h < 160.0f;
+    if (w < kMinLayoutSide || h < kMinLayoutSide)
+    {
+        // The spring ends on screen belong to a frame in a viewport that no longer exists.
+        spineScreenValid.fill (false);
+        return;
+    }
+
     // The footer takes 9.5% of the height within its limits: 300 gives 28.5, while 400 would give
     // 38 and is held at 34. A minimal layout has no footer, and the viewport takes the full
     // height.
@@ -182,10 +212,13 @@
 void SpringReverb3DView::paint (juce::Graphics& g)
 {
     const FramePacer3D::ScopedFrame pacedFrame;  // a slow frame lowers the workbench's frame rate
-    if (getWidth() < kMinPaintSide || getHeight() < kMinPaintSide)
-        return;
-
-    const bool drawsScene = viewportRect.getWidth() > 8.0f && viewportRect.getHeight() > 8.0f;
+
+    // Layout decides what there is to draw. Below its least size both rectangles are empty, and the
+    // paint comes down to the fill and the border: the view is opaque, so nothing behind it is
+    // painted and it may not leave its pixels as they were. A minimal layout has a scene but no
+    // footer.
+    const bool drawsScene = ! viewportRect.isEmpty();
+    const bool hasFooter = ! footerRect.isEmpty();
     // The frame, its callouts and its plate stay within these pixels. A footer wholly outside them is
     // painted while the workers rasterise the frame: nothing else is drawn on its pixels before the
     // border, so they come out as they would after the frame. Its controls lie inside its rectangle.
@@ -193,7 +226,7 @@
     // Both rectangles are rounded outwards, so a fractional boundary makes them share a row. At a
     // height of 300 the split is at 271.5 and both claim row 271, so the footer has to wait until
     // the frame is presented; at 400 the split is at 366 and it can go early.
-    const bool footerBeside = drawsScene && ! footerRect.getSmallestIntegerContainer().intersects (framePixels);
+    const bool footerBeside = drawsScene && hasFooter && ! footerRect.getSmallestIntegerContainer().intersects (framePixels);
     // The presented frame replaces every pixel it covers with an opaque one, so the fill is laid only around
     // it: where the bands gain from it, its outer ring before the frame and the rest beside them.
     const bool fillBeside = drawsScene && zbuffer.laysBackgroundsBeside (g);
@@ -257,12 +290,13 @@
         }
     }
 
-    // Reached when the footer shares pixels with the frame or there is no scene; drawn now, it
-    // lies over the shared row.
-    if (! footerBeside)
+    // Reached when the footer shares pixels with the frame; drawn now, it lies over the shared row.
+    // Without a footer its controls have no rectangles either, so nothing of it may be drawn.
+    if (hasFooter && ! footerBeside)
         drawFooterBar (g);
 
-    // Comes last so that the one-pixel border stays on top of both the frame and the footer.
+    // Comes last so that the one-pixel border stays on top of both the frame and the footer. It
+    // needs no layout, so a view too small for one has it too.
     g.setColour (kFrame);
     g.drawRect (getLocalBounds(), 1);
 }
